In the web visualizer, hiding the tab stops the show's clock and pauses the show's own track, but music of the viewer's own, which the page plays, is not told to pause. It can run on unseen, and the pictures then come back at a different place in the track. Hiding the tab should hold the viewer's music too, and showing it again should let that music go on from there. Music the viewer paused must stay paused after a tab switch. This means that the viewer's music no longer plays on in a background tab.

When the tab is hidden, visibilityChanged calls pauseAt on web.clock and pauseMusic on web.show.music. When the tab is shown, it undoes both. pauseMusic only knows a MusicTrack, that is, a raylib stream. The viewer's own music does not go through such a stream: playSource starts Module['ownMusic'] through pagePlayMusic, and the position comes back through pageMusicPlayed. Nothing in the visibility handler reaches that player, so this code gives it no reason to stop.

The header's promise for this handler is that the music is paused with a hidden tab, so that pictures and sound go on together. For the viewer's music that promise rests on the page's script, which would have to watch visibility on its own. I have to check whether it does. If it already pauses the player, the extra request should be harmless as long as repeated pause calls with the same value do nothing.

Take a track that is 40 seconds in when the viewer hides the tab for 30 seconds. At present the show's clock stops, but no pause is sent, so the page's player can be at about 70 seconds when the tab returns, and pageMusicPlayed reports that. With the new behaviour the handler sends pagePauseMusic(1) at 40 seconds and pagePauseMusic(0) on return, so the position should continue from about 40, in step with the clock.

The naive fix is to call pagePauseMusic directly from both branches of the handler. That breaks a second case: the viewer pauses the track, switches tabs and comes back, and the unconditional pagePauseMusic(0) starts music that was meant to stay silent. So there are two independent reasons to hold the player, the viewer's pause and the hidden tab, and I need to remember both. The player runs only when neither applies.

I keep that in a small PageMusic record with playing, viewerPaused and tabHidden. WebShow would be the natural home, but the record is only about the page's single Module['ownMusic'], which the EM_JS functions already treat as one global player, so a file-local object beside them fits and leaves the header alone. holdPageMusic turns the two reasons into one value for the page. tabHidden changes only through setTabHidden, which leaves the player alone when nothing plays or when the viewer has already paused it.

The Platform calls keep the record current. playSource stores whether the page really started and clears viewerPaused, because a new start plays from the beginning. If a start happens while the tab is known to be hidden, it is held at once. pauseSource records the viewer's wish and sends the combined value, so with the tab visible the page gets exactly the 1 or 0 it gets today, while an unpause that arrives during a hidden spell waits for the tab. stopSource clears playing, so a later tab switch sends no resume to a stopped player. updateSource needs no change.

One case depends on the page's player: a track that has reached its end but has not been stopped through stopSource still counts as playing here, so it receives a pause and a resume across a tab switch. As the page plays a decoded copy, resuming at the end most likely finishes again at once, but I should confirm that it does not start over. In the handler I release the music before resumeAt, the same order the show's track already follows.

A browser test should pin down four things. The played position should not advance while the tab is hidden, and it should advance again afterwards. A track paused by the viewer before the switch should still be paused after it. After a stop, hiding and showing the tab should send the page's player nothing. The show's own track should pause and resume as it does now, since its two pauseMusic calls stay in place. The change a viewer will notice is that their music no longer plays on behind another tab, which is the intent.

@@ -17,6 +17,15 @@
 EM_JS(double, pageMusicPlayed, (), { return Module['ownMusic'] ? Module['ownMusic'].played() : 0; });
 EM_JS(void, pagePauseMusic, (int paused), { if (Module['ownMusic']) Module['ownMusic'].pause(!!paused); });
 EM_JS(void, pageStopMusic, (), { if (Module['ownMusic']) Module['ownMusic'].stop(); });
+
+// The page has one player, and two reasons to hold it: the viewer paused it, or the tab is hidden.
+// It runs only while neither holds it.
+struct PageMusic {
+    bool playing = false;       // Started and not stopped since, held or not
+    bool viewerPaused = false;
+    bool tabHidden = false;
+};
+PageMusic pageMusic;
 
 // Through emscripten's GLFW port, which hands the new size to raylib's viewport and screen size.
 EM_JS(void, setCanvasSize, (int width, int height), { Module['setCanvasSize'](width, height); });
@@ -57,6 +66,17 @@
 // nothing left to do.
 void fullscreenByThePage(void*) {}
 
+// Tells the page's player whether anything holds it now
+void holdPageMusic() {
+    pagePauseMusic(pageMusic.viewerPaused || pageMusic.tabHidden ? 1 : 0);
+}
+
+void setTabHidden(bool hidden) {
+    pageMusic.tabHidden = hidden;
+    // Music the viewer paused stays as it is, whatever the tab does
+    if (pageMusic.playing && !pageMusic.viewerPaused) holdPageMusic();
+}
+
 void pauseMusic(MusicTrack& track, bool pause) {
     if (!track.musicLoaded) return;  // Not loaded, or unloaded at the end of the show
     if (pause) PauseMusicStream(track.music);
@@ -68,8 +88,10 @@
     if (event->hidden) {
         pauseAt(web.clock, GetTime());
         pauseMusic(web.show.music, true);
+        setTabHidden(true);
     } else {
         pauseMusic(web.show.music, false);
+        setTabHidden(false);
         resumeAt(web.clock, GetTime());
     }
     return EM_FALSE;  // Others (raylib) may watch the same event
@@ -93,10 +115,21 @@
     p.makeFramebuffer = [](void* user, int zoom, bool colorBoost) {
         return framebufferWithSharedFont(self(user).raylib, zoom, colorBoost);
     };
-    p.playSource = [](void*, SoundSource&, double) { return pagePlayMusic() != 0; };
+    p.playSource = [](void*, SoundSource&, double) {
+        pageMusic.playing = pagePlayMusic() != 0;
+        pageMusic.viewerPaused = false;
+        if (pageMusic.playing && pageMusic.tabHidden) holdPageMusic();
+        return pageMusic.playing;
+    };
     p.updateSource = [](void*, SoundSource&, double) { return pageMusicPlayed(); };
-    p.pauseSource = [](void*, SoundSource&, bool paused) { pagePauseMusic(paused ? 1 : 0); };
-    p.stopSource = [](void*, SoundSource&) { pageStopMusic(); };
+    p.pauseSource = [](void*, SoundSource&, bool paused) {
+        pageMusic.viewerPaused = paused;
+        holdPageMusic();
+    };
+    p.stopSource = [](void*, SoundSource&) {
+        pageMusic.playing = false;
+        pageStopMusic();
+    };
     return p;
 }
 
